Building a frame in refresh() compares pictures after they are enlarged. Where colour 0 is transparent, each frame after the first needs a second enlarged copy of the old picture, plus a count of the pixels that stayed over the whole enlarged area. That work and memory grow with the square of the scale, although enlarging adds no information. The steps are also buried in one long function. Do the comparison at the screen's own size, enlarge a frame's pixels once, and make the steps readable separately. Frames, their pixels and the error for an unknown colour must stay as they are.

refresh() turns the screen into colour indices in `now`, finds the rectangle `changed` and builds a frame for it. The frame's pixels are in the file's size, so `copy_area()` enlarges them by `scale_`. When `k > 0` and `transparent_` is set, the code then allocates `before`, fills it with an enlarged copy of `canvas_` over the same area, and compares the two buffers byte by byte. If more than half the pixels are the same, a further loop sets those pixels to 0.

The comparison is correct, but it happens at the wrong size. Enlargement is nearest neighbour, so every screen pixel becomes a block of `scale_` by `scale_` equal bytes, and comparing those bytes repeats one answer many times. At scale 4, a change that spans the whole 320 by 200 screen gives an area of 1280 by 800. That means a `before` of 1,024,000 bytes and as many comparisons, where 64,000 comparisons would settle it. This probably runs on the thread that feeds refreshes in, since only the encoding goes to the pool.

The key fact is that `changed` holds every pixel in which `canvas_` and `now` differ, because `changed_area()` returns the smallest rectangle with that property. If I count the differing pixels inside `changed`, I know the enlarged count exactly: each one stands for `scale_ * scale_` pixels of the frame. Everything else in the frame's area stayed as it was, so the number of unchanged pixels is `size` minus that product.

The present test is `2 * same > size`. With `same` equal to `size - moved`, it becomes `2 * moved < size`, which is the same condition and is strict in the same way. Half the pixels changing still means that the frame replaces its area instead of being drawn over, so the comment has to say 49 of 100 changed pixels where it now says 51 of 100 unchanged ones.

Take a 20 by 10 rectangle at scale 4, assuming the format places it unchanged, so `size` is 80 times 40, or 3200. If 90 screen pixels differ, the present code counts 1760 equal bytes, and 3520 is greater than 3200, so `over` is true. The new code gets `moved` as 90 times 16, or 1440, and 2880 is less than 3200, so `over` is true again. With 100 differing pixels, both forms compare 3200 with 3200, and `over` stays false. The old path needs a 3200-byte `before` for this, while the new one reads the 200 screen pixels of the rectangle in each picture.

The area needs some care, because `placed()` may return a rectangle that is larger than the enlarged `changed`, for a format that cannot start a frame at any position. The extra border lies outside `changed`, so nothing in it differs. It therefore belongs to `size` but adds nothing to `moved`. For example, at scale 1, a single changed pixel whose area grows to two pixels gives `2 * 1 < 2`, which is false, and the present code also finds one equal pixel out of two and rejects it. This relies on `placed()` never cutting anything off, which a correct frame needs in any case, and I state it in a comment beside the call.

Next comes the marking of unchanged pixels. I can do it in `now` before enlarging: where `now` equals `canvas_`, the index becomes 0, and elsewhere `canvas_` takes the new index. After that loop `canvas_` holds the complete new picture and `now` holds only what the frame must draw. `copy_area()` then spreads the zeros into blocks exactly as the old loop wrote them. If the frame is not drawn over, `canvas_ = now` does the update as before. Either way, the frame's pixels are enlarged once, after their values are final.

Zero is safe as the mark only because no pixel uses it when `transparent_` is set. `map_palette()` starts its search at index 1 in that case, so even a black DAC entry gets an opaque index. That was already necessary for the old loop, but the reason for it deserves to be written at `map_palette()`, since someone simplifying that search could otherwise break the frames without noticing.

I considered two alternatives. One keeps the enlarged comparison and reuses a buffer for `before`, which saves the allocation but none of the redundant comparisons, and it needs another member in the class. The other enlarges a masked picture first and counts zeros in the result, but it has to enlarge a second time whenever the frame turns out not to be drawn over. Counting inside `changed` avoids both costs.

Since the work is now on screen-sized arrays, it splits naturally into small functions local to this file, with no change to the class. One maps the pixels through `entry_` and reports whether every pixel had a colour, one counts the differing pixels in a rectangle, and one draws `now` on the canvas while marking what stays. refresh() keeps the decisions and the call to `file_.fail()`. The mapping function returns at the first pixel whose entry is `no_colour`, and refresh() then fails the file with the same text, before `refreshes_` is counted up.

The order inside refresh() matters in one place. Marking destroys the full picture in `now`, so it has to come after `changed` and the count are known, and `canvas_` must be updated in the same step. I keep the resize of `frame->pixels` ahead of that, as it is today, so a failed allocation there still leaves `canvas_` untouched.

A refresh in which nothing changed but which still needs a frame goes through the same path. `changed` is then one screen pixel at the origin, the count is 0, and `0 < size` holds, so with a transparent colour the frame is drawn over and entirely transparent. The present code reaches the same result by finding every byte equal. The first frame skips the count because `k` is 0, and it stays a full replacement.

A test should pin the frames byte for byte across scales, because the intent is that the output does not move. Useful cases are a rectangle with exactly half its pixels changed and one with a single pixel fewer, each at scale 1 and at an odd scale such as 3. A change at an odd position in the WebP output is worth including, since there the area may be larger than the change. Two successive partial changes would also show that `canvas_` still holds the full picture after a frame that is drawn over.

@@ -4,6 +4,8 @@
  * it must come before any frame is written. Frames pass through the encoder pool and return in
  * order to write(), which hands them to the format's write_frame(). finish() closes the last
  * frame, writes what is still queued and only then ends and commits the file.
+ * Pictures are kept and compared at the screen's size; a frame's pixels are enlarged once, when
+ * their values are final.
  */
 #include "hosts/record/animation.h"
 
@@ -16,6 +18,43 @@
 
 // One past the largest byte index, which is why entry_ holds 16-bit values.
 constexpr uint16_t no_colour = 256;
+
+// A picture of the screen's size as colour indices, line by line.
+using Indices = std::array<uint8_t, machine::screen_size>;
+
+// Maps the DAC entries in `pixels` to colour indices; false if a pixel's entry has none.
+bool to_indices(const uint8_t* pixels, const std::array<uint16_t, 256>& entry, Indices& out) {
+  for (size_t i = 0; i < out.size(); i++) {
+    const uint16_t e = entry[pixels[i]];
+    if (e == no_colour) return false;
+    out[i] = uint8_t(e);
+  }
+  return true;
+}
+
+// How many pixels of `area`, in screen pixels, differ between `a` and `b`.
+size_t count_changed(const Indices& a, const Indices& b, const Rect& area) {
+  size_t changed = 0;
+  for (int y = area.y; y < area.y + area.h; y++) {
+    const size_t line = size_t(y) * size_t(machine::screen_width);
+    for (int x = area.x; x < area.x + area.w; x++) {
+      changed += a[line + size_t(x)] != b[line + size_t(x)];
+    }
+  }
+  return changed;
+}
+
+// Draws `now` on `canvas` and leaves in `now` only what that changed: the pixels that stay as
+// they were become the transparent 0.
+void draw_over(Indices& now, Indices& canvas) {
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == canvas[i]) {
+      now[i] = 0;
+    } else {
+      canvas[i] = now[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
       frames_(pool_) {}
 
 // A colour not in the list is only marked here; refresh() fails the file if a pixel really uses
-// it. The search skips a transparent entry 0, so that a black DAC entry gets an opaque index.
+// it. The search skips a transparent entry 0, so that a black DAC entry gets an opaque index and
+// draw_over() can mark the pixels that stay with 0.
 void AnimationOutput::map_palette(const machine::Palette& dac) {
   const machine::RgbPalette rgb = machine::to_rgb(dac);
   for (size_t i = 0; i < 256; i++) {
@@ -57,17 +97,14 @@
   } else if (!(*s.palette == palette_)) {
     map_palette(*s.palette);
   }
-  std::array<uint8_t, machine::screen_size> now;
-  for (size_t i = 0; i < now.size(); i++) {
-    uint16_t e = entry_[s.pixels[i]];
-    if (e == no_colour) {
-      file_.fail(
-          "the DAC took a colour that the animation's colours, set by its first "
-          "frame, do not hold");
-    }
-    now[i] = uint8_t(e);
+  Indices now;
+  if (!to_indices(s.pixels, entry_, now)) {
+    file_.fail(
+        "the DAC took a colour that the animation's colours, set by its first "
+        "frame, do not hold");
   }
   refreshes_++;
+  // In screen pixels; every pixel that differs from canvas_ lies within it.
   Rect changed = k == 0 ? Rect{0, 0, machine::screen_width, machine::screen_height}
                         : changed_area(canvas_.data(), now.data(), machine::screen_width,
                                        machine::screen_height);
@@ -84,24 +121,24 @@
   if (changed.empty()) changed = {0, 0, 1, 1};
 
   std::unique_ptr<AnimationFrame> frame = new_frame();
+  // The format may place a larger rectangle, never a smaller one; what it adds did not change.
   frame->area = placed(changed.scaled(scale_));
   frame->start = k;
   frame->colours = &colours_;
   const size_t size = size_t(frame->area.w) * size_t(frame->area.h);
   frame->pixels.resize(size);
+  if (k > 0 && transparent_) {
+    // Each screen pixel that changed is scale_ x scale_ pixels of the frame. Drawing over pays
+    // only when fewer than half the pixels change: 49 of 100 will do, 50 will not.
+    const size_t moved = count_changed(canvas_, now, changed) * size_t(scale_) * size_t(scale_);
+    frame->over = 2 * moved < size;
+  }
+  if (frame->over) {
+    draw_over(now, canvas_);
+  } else {
+    canvas_ = now;
+  }
   copy_area(now.data(), machine::screen_width, scale_, frame->area, frame->pixels.data());
-  if (k > 0 && transparent_) {
-    std::vector<uint8_t> before(size);
-    copy_area(canvas_.data(), machine::screen_width, scale_, frame->area, before.data());
-    size_t same = 0;
-    for (size_t i = 0; i < size; i++) same += frame->pixels[i] == before[i];
-    // Drawing over pays only when more than half the pixels stay: 51 of 100 will do, 50 will not.
-    frame->over = 2 * same > size;
-    for (size_t i = 0; frame->over && i < size; i++) {
-      if (frame->pixels[i] == before[i]) frame->pixels[i] = 0;
-    }
-  }
-  canvas_ = now;
   // The frame before must get its end here, since the submit below may write it at once.
   if (!frames_.empty()) frames_.newest().end = k;
   made_++;
